The handle table tests leave part of the table's contract unchecked. Nothing here reads a run of consecutive stretches with one call, follows the count of open members, moves more than one chunk in a single read or write, or stops a handle that has no read under way. For bad handles, the last error is checked only after read and close, and several calls are not tried at all. Please cover these cases, including runs at the end of a file and on members and mapped files, so that a regression in them shows up in this suite.

I start from the loop over bad handles, because its gap is the easiest to see. For each bad value it clears the last error, calls `FILEHANDLE_read`, and checks both the result and `os::ERROR_INVALID_HANDLE`. It then does the same for `FILEHANDLE_close`. After that, `FILEHANDLE_seek` and `FILEHANDLE_mapbase` are checked by their result only.

Take the bad handle 0. Under the present lines the close leaves `ERROR_INVALID_HANDLE` behind, and the seek then returns 0. If the seek forgot to set the error, the test would still pass, because nobody clears or reads the error around that call. Under the new lines the error goes back to 0 before the seek, so only the seek itself can produce the expected code.

The header promises the same for every call that takes a handle: the error is set and the result is 0, null or false. Writing out three lines per call would make the loop long and easy to get wrong. I therefore put the remaining calls in a small `Call` table, each entry holding a name and a function that says whether the call refused the handle. The seek and mapbase checks move into that table, so their results are still tested and their error is tested as well.

The larger gap is `FILEHANDLE_readrun`. It reads stretches that follow one another in the file, each into its own buffer, and a mistake there would put the right bytes in the wrong buffer or leave the position wrong. Checking it by hand needs an array of pointers, an array of lengths and a buffer per stretch, which is too much to repeat in each test. A `ReadRun` helper in the fixture builds those and joins the stretches on success.

The helper gives every buffer one extra byte filled with 0xEE and checks that byte after a successful run. This follows the clamping test, which also fills its buffer with 0xEE to catch a write past the end. Without the extra byte, a stretch that spilled over its end might pass unnoticed. After a refused run the helper returns an empty result and looks at no buffer, since the contents are then unknown by contract.

The first run test seeks to 3000 and then reads stretches of 10, 1 and 500 bytes from offset 100. The expected result is 511 bytes and a position of 611, so neither the offset nor the final position can come from the earlier seek. A plain read of 4 bytes follows and must continue at 611. The same test then uses the longest allowed run, with lengths from 1 to 48, which sum to 1176 bytes and leave the position at 1183 when the run starts at 7.

The second run test is about the length, since a run past the end must be refused rather than shortened. With 6000 bytes in the file, stretches of 400 and 600 from 5000 fit exactly, while 400 and 601 do not. The refused run is followed by the plain reads a caller would use instead, and these return 400 and 600 bytes, because a plain read clamps where a run gives up.

That test opens the file with flags of 0, so the length can change while the handle is open. After 100 more bytes are written at 6000, the run of 400 and 601 that was just refused must succeed and deliver 1001 bytes. After the file is cut at 5500, a run ending at 5501 must be refused and one ending at 5500 must succeed. A slot that kept the length from its open would fail here, and a test on a read-only file could never show that.

Members and mapped files are another reason for a refusal, because they are read from memory and not by a system call. I check both kinds in one loop and then read the same two stretches one at a time. This pins down the fallback as well as the refusal, and it shows that a refused run leaves the handle usable.

The count passed to `FILEHANDLE_openmember` matters because it keeps an archive's mapping from being released under an open member. The new test opens two members on one count and a third on another, and follows both counts through the closes. A second close of the same handle must fail without lowering the count again. I also use the slots again for a member without a count and for a file, because a pointer left over in a slot would make the unsigned count wrap below 0.

The full table needs one more check for the same reason. It already shows that a member is refused when the four slots are taken, but that member carries no count. With a count passed, the refused open must leave it at 0. Otherwise an archive would probably appear to be in use with no handle left to close.

Reads and writes work in chunks of `FILEHANDLE_CHUNK` bytes, and a defect in the step from one chunk to the next needs a transfer larger than that to show. The chunk test writes two chunks and 123 bytes with one call and compares the file on disk. It then reads everything from position 1 through a plain handle, a mapped one and a member. Starting at 1 keeps the chunks from lining up with the start of the file, and the request is one byte too long, so the clamp is exercised at the end too.

For `FILEHANDLE_stopread` I cover only the case without a read in progress. Stopping a running read would need a second thread that hits the right moment, and the outcome would depend on timing. What can be fixed reliably is that an idle stop returns 0 and is not remembered. The read after it is one chunk and 10 bytes long, because a remembered stop would end it after the first chunk, while a short read would hide the mistake.

The long comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print vectors of megabytes. The tests also need `<atomic>` for the counts, and I include `<algorithm>` because `std::equal` is used to compare stretches. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and every expectation rests on behaviour that the table's header states.

@@ -1,10 +1,13 @@
-// The file handle table: handles, open flags, clamping, mapped files and
-// members, and the failures that must leave the table clean.
+// The file handle table: handles, open flags, clamping, runs of stretches,
+// transfers of several chunks, mapped files, members and their count, and
+// the failures that must leave the table clean.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
     for (int i = 0; i < n; ++i) FILEHANDLE_close(taken[i]);
     return n;
   }
+  // Reads stretches of the given lengths as one run from offset on, each into a buffer of its own.
+  // On success joined holds the stretches in order. After a refusal it is empty, as the contents of
+  // the buffers are then unknown.
+  static bool ReadRun(int32_t handle, uint32_t offset, const std::vector<uint32_t>& lengths,
+                      std::vector<uint8_t>* joined) {
+    std::vector<std::vector<uint8_t>> stretches;
+    std::vector<void*> buffers;
+    stretches.reserve(lengths.size());
+    for (uint32_t length : lengths) {
+      // One byte more than the stretch, to show a write past its end.
+      stretches.emplace_back(length + 1, 0xEE);
+      buffers.push_back(stretches.back().data());
+    }
+    joined->clear();
+    if (!FILEHANDLE_readrun(handle, offset, buffers.data(), lengths.data(),
+                            static_cast<int>(lengths.size()))) {
+      return false;
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      EXPECT_EQ(stretches[i].back(), 0xEE) << "stretch " << i;
+      joined->insert(joined->end(), stretches[i].begin(), stretches[i].end() - 1);
+    }
+    return true;
+  }
 };
 
 // A handle is the bitwise complement of its slot number: slot 0 gives -1 and slot 1 gives -2.
@@ -52,6 +79,39 @@
   ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY, &h2), 1);
   EXPECT_EQ(h2, ~1);
   FILEHANDLE_close(h2);
+
+  // The calls besides read and close that take a handle. Each entry is true when its call gave the
+  // 0, null or false that stands for a bad handle.
+  struct Call {
+    const char* what;
+    bool (*refuses)(int32_t bad);
+  };
+  const Call calls[] = {
+      {"seek", [](int32_t bad) { return FILEHANDLE_seek(bad, 0) == 0; }},
+      {"tell", [](int32_t bad) { return FILEHANDLE_tell(bad) == 0; }},
+      {"setend", [](int32_t bad) { return FILEHANDLE_setend(bad, 0) == 0; }},
+      {"mapbase", [](int32_t bad) { return FILEHANDLE_mapbase(bad) == nullptr; }},
+      {"device", [](int32_t bad) { return FILEHANDLE_device(bad) == 0; }},
+      {"ismember", [](int32_t bad) { return !FILEHANDLE_ismember(bad); }},
+      {"stopread", [](int32_t bad) { return FILEHANDLE_stopread(bad) == 0; }},
+      {"info",
+       [](int32_t bad) {
+         uint32_t flags, length;
+         return FILEHANDLE_info(bad, &flags, &length) == 0;
+       }},
+      {"write",
+       [](int32_t bad) {
+         const char source = 'x';
+         return FILEHANDLE_write(bad, &source, 1) == 0;
+       }},
+      {"readrun",
+       [](int32_t bad) {
+         char target;
+         void* const buffers[] = {&target};
+         const uint32_t lengths[] = {1};
+         return !FILEHANDLE_readrun(bad, 0, buffers, lengths, 1);
+       }},
+  };
 
   char byte;
   // Zero and positive values are not complements of a slot, ~4 is one past the four slots, ~1 is a
@@ -65,8 +125,11 @@
     os::SetLastError(0);
     EXPECT_EQ(FILEHANDLE_close(bad), 0) << bad;
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE) << bad;
-    EXPECT_EQ(FILEHANDLE_seek(bad, 0), 0);
-    EXPECT_EQ(FILEHANDLE_mapbase(bad), nullptr);
+    for (const Call& call : calls) {
+      os::SetLastError(0);
+      EXPECT_TRUE(call.refuses(bad)) << call.what << " " << bad;
+      EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE) << call.what << " " << bad;
+    }
   }
   // The first handle was open all along and must have survived the bad calls.
   EXPECT_EQ(FILEHANDLE_close(h), 1);
@@ -100,6 +163,91 @@
   ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY | FILEOPEN_RAW, &h), 1);
   EXPECT_EQ(FILEHANDLE_read(h, buffer.data(), 10000), 6000u);
   FILEHANDLE_close(h);
+}
+
+// A run reads stretches that follow one another in the file, each into its own buffer. Its offset
+// comes with the call, so the position before it does not matter; afterwards the position lies
+// behind the last stretch.
+TEST_F(FileHandleTable, ARunFillsEachBufferAndMovesThePosition) {
+  const auto bytes = Pattern(6000, 12);
+  const std::string path = Write("run.bin", bytes);
+  int32_t h;
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY, &h), 1);
+  FILEHANDLE_seek(h, 3000);
+  std::vector<uint8_t> joined;
+  ASSERT_TRUE(ReadRun(h, 100, {10, 1, 500}, &joined));
+  ASSERT_EQ(joined.size(), 511u);
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin() + 100));
+  EXPECT_EQ(FILEHANDLE_tell(h), 611u);
+  // A plain read goes on where the run ended.
+  uint8_t next[4];
+  EXPECT_EQ(FILEHANDLE_read(h, next, 4), 4u);
+  EXPECT_EQ(std::memcmp(next, bytes.data() + 611, 4), 0);
+
+  // The longest run, with stretches of 1 to 48 bytes: 1176 bytes in all.
+  std::vector<uint32_t> lengths;
+  for (int i = 1; i <= FILEHANDLE_MAXRUN; ++i) lengths.push_back(static_cast<uint32_t>(i));
+  ASSERT_TRUE(ReadRun(h, 7, lengths, &joined));
+  ASSERT_EQ(joined.size(), 1176u);
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin() + 7));
+  EXPECT_EQ(FILEHANDLE_tell(h), 1183u);
+  FILEHANDLE_close(h);
+}
+
+// A run is never shortened: one that passes the length is refused as a whole. The length that
+// counts is the present one, after the writes and cuts made through the handle.
+TEST_F(FileHandleTable, ARunMustEndWithinThePresentLength) {
+  auto bytes = Pattern(6000, 13);
+  const std::string path = Write("end.bin", bytes);
+  int32_t h;
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), 0, &h), 1);
+  std::vector<uint8_t> joined;
+  EXPECT_TRUE(ReadRun(h, 5000, {400, 600}, &joined));
+  EXPECT_EQ(joined, std::vector<uint8_t>(bytes.begin() + 5000, bytes.end()));
+  EXPECT_EQ(FILEHANDLE_tell(h), 6000u);
+  EXPECT_FALSE(ReadRun(h, 5000, {400, 601}, &joined));
+  // The same stretches one at a time, as a caller reads them after a refusal: the second is clamped.
+  std::vector<uint8_t> buffer(601);
+  FILEHANDLE_seek(h, 5000);
+  EXPECT_EQ(FILEHANDLE_read(h, buffer.data(), 400), 400u);
+  EXPECT_EQ(FILEHANDLE_read(h, buffer.data(), 601), 600u);
+
+  // With 100 bytes more in the file, the run refused above fits.
+  const auto more = Pattern(100, 14);
+  FILEHANDLE_seek(h, 6000);
+  EXPECT_EQ(FILEHANDLE_write(h, more.data(), 100), 100u);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_TRUE(ReadRun(h, 5000, {400, 601}, &joined));
+  EXPECT_EQ(joined, std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 6001));
+
+  // Cut at 5500, the file gives 500 bytes from 5000 on and no more.
+  FILEHANDLE_seek(h, 5500);
+  EXPECT_EQ(FILEHANDLE_setend(h, 0), 1);
+  EXPECT_FALSE(ReadRun(h, 5000, {400, 101}, &joined));
+  EXPECT_TRUE(ReadRun(h, 5000, {400, 100}, &joined));
+  EXPECT_EQ(joined, std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 5500));
+  FILEHANDLE_close(h);
+}
+
+// Members and mapped files are read from memory, where a run has no system call to save. It is
+// refused, and plain reads of the same stretches still work.
+TEST_F(FileHandleTable, RunsAreRefusedForMembersAndMappedFiles) {
+  const auto bytes = Pattern(6000, 15);
+  const std::string path = Write("view.bin", bytes);
+  int32_t member, mapped;
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data(), 6000, 0, &member), 1);
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY | FILEOPEN_MAP, &mapped), 1);
+  for (int32_t h : {member, mapped}) {
+    std::vector<uint8_t> joined;
+    EXPECT_FALSE(ReadRun(h, 100, {10, 20}, &joined)) << h;
+    uint8_t first[10], second[20];
+    FILEHANDLE_seek(h, 100);
+    EXPECT_EQ(FILEHANDLE_read(h, first, 10), 10u) << h;
+    EXPECT_EQ(FILEHANDLE_read(h, second, 20), 20u) << h;
+    EXPECT_EQ(std::memcmp(first, bytes.data() + 100, 10), 0) << h;
+    EXPECT_EQ(std::memcmp(second, bytes.data() + 110, 20), 0) << h;
+    FILEHANDLE_close(h);
+  }
 }
 
 // An opened file takes its volume's queue from its own status: the same
@@ -156,6 +304,43 @@
   EXPECT_EQ(FILEHANDLE_write(h, buffer.data(), 10), 0u);
   EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(FILEHANDLE_close(h), 1);
+}
+
+// A member can be opened with a count of the open members of its archive, which keeps the archive's
+// mapping alive: one more at the open, one less at the close.
+TEST_F(FileHandleTable, MembersAreCountedWhileTheyAreOpen) {
+  const auto bytes = Pattern(100, 16);
+  std::atomic<uint32_t> first{0};
+  std::atomic<uint32_t> second{0};
+  int32_t a, b, other;
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data(), 60, 0, &a, &first), 1);
+  EXPECT_EQ(first.load(), 1u);
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data() + 60, 40, 0, &b, &first), 1);
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data(), 100, 0, &other, &second), 1);
+  EXPECT_EQ(first.load(), 2u);
+  EXPECT_EQ(second.load(), 1u);
+
+  EXPECT_EQ(FILEHANDLE_close(b), 1);
+  EXPECT_EQ(first.load(), 1u);
+  // Closing it again fails and must not count a second time.
+  EXPECT_EQ(FILEHANDLE_close(b), 0);
+  EXPECT_EQ(first.load(), 1u);
+  EXPECT_EQ(FILEHANDLE_close(a), 1);
+  EXPECT_EQ(first.load(), 0u);
+  EXPECT_EQ(second.load(), 1u);
+  EXPECT_EQ(FILEHANDLE_close(other), 1);
+  EXPECT_EQ(second.load(), 0u);
+
+  // The slots serve again without a count. One left over in a slot would wrap below 0 here.
+  const std::string path = Write("n.bin", bytes);
+  int32_t plain, file;
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data(), 100, 0, &plain), 1);
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY, &file), 1);
+  FILEHANDLE_close(plain);
+  FILEHANDLE_close(file);
+  EXPECT_EQ(first.load(), 0u);
+  EXPECT_EQ(second.load(), 0u);
+  EXPECT_EQ(FreeSlots(), 4);
 }
 
 // FILEOPEN_CREATE alone needs the file to be absent and FILEOPEN_TRUNCATE alone needs it to exist;
@@ -241,6 +426,34 @@
   FILEHANDLE_close(h);
 }
 
+// Reads and writes go chunk by chunk inside the table; the caller sees one whole transfer.
+TEST_F(FileHandleTable, TransfersOfSeveralChunksArriveWhole) {
+  const uint32_t size = 2 * FILEHANDLE_CHUNK + 123;
+  const auto bytes = Pattern(size, 17);
+  const std::string path = Path("long.bin");
+  int32_t h;
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_CREATE | FILEOPEN_TRUNCATE, &h), 1);
+  EXPECT_EQ(FILEHANDLE_write(h, bytes.data(), size), size);
+  EXPECT_EQ(FILEHANDLE_tell(h), size);
+  FILEHANDLE_close(h);
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(path) == bytes);
+
+  int32_t plain, mapped, member;
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY, &plain), 1);
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY | FILEOPEN_MAP, &mapped), 1);
+  ASSERT_EQ(FILEHANDLE_openmember(bytes.data(), size, 0, &member), 1);
+  for (int32_t source : {plain, mapped, member}) {
+    // From position 1 the chunks do not line up with the file, and the request is one byte too long.
+    std::vector<uint8_t> buffer(size, 0);
+    FILEHANDLE_seek(source, 1);
+    EXPECT_EQ(FILEHANDLE_read(source, buffer.data(), size), size - 1) << source;
+    EXPECT_EQ(FILEHANDLE_tell(source), size) << source;
+    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), buffer.begin())) << source;
+    FILEHANDLE_close(source);
+  }
+}
+
 TEST_F(FileHandleTable, MappedFilesReadAndWriteThroughTheView) {
   const auto bytes = Pattern(9000, 6);
   const std::string path = Write("m.bin", bytes);
@@ -276,6 +489,23 @@
   FILEHANDLE_info(h, &flags, nullptr);
   EXPECT_EQ(flags & FILEOPEN_MAP, 0u);
   EXPECT_EQ(FILEHANDLE_mapbase(h), nullptr);
+  FILEHANDLE_close(h);
+}
+
+// A stop tells whether a read was running. With none running it must leave nothing behind: the next
+// read is longer than a chunk, so a stop kept for it would cut it short.
+TEST_F(FileHandleTable, AStopWithoutAReadDoesNotTouchTheNextOne) {
+  const uint32_t size = FILEHANDLE_CHUNK + 10;
+  const auto bytes = Pattern(size, 18);
+  const std::string path = Write("stop.bin", bytes);
+  int32_t h;
+  ASSERT_EQ(FILEHANDLE_open(path.c_str(), FILEOPEN_READONLY, &h), 1);
+  EXPECT_EQ(FILEHANDLE_stopread(h), 0);
+  std::vector<uint8_t> buffer(size);
+  EXPECT_EQ(FILEHANDLE_read(h, buffer.data(), size), size);
+  EXPECT_TRUE(buffer == bytes);
+  // The read is over, so again there is nothing to stop.
+  EXPECT_EQ(FILEHANDLE_stopread(h), 0);
   FILEHANDLE_close(h);
 }
 
@@ -302,6 +532,10 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_TOO_MANY_OPEN_FILES);
   // Members draw on the same slots, so they are refused as well.
   EXPECT_EQ(FILEHANDLE_openmember(this, 1, 0, &extra), 0);
+  // A refused member is not open, so it must not be counted.
+  std::atomic<uint32_t> holders{0};
+  EXPECT_EQ(FILEHANDLE_openmember(this, 1, 0, &extra, &holders), 0);
+  EXPECT_EQ(holders.load(), 0u);
   for (int32_t x : h) FILEHANDLE_close(x);
   EXPECT_EQ(FreeSlots(), 4);
 }
